When several services in the monthly services report (REPES) have a supplies cost too long to store, ValidarCostosSuministros names only the first one. The user corrects that service, tries again, and is refused for the next. The refusal should name the affected services together, with their codes and costs, and stay readable when there are many: up to ten are named and any others are only counted. A single affected service must get the same sentence as today. The check and GuardarRepes should also work from one shared reading of the service rows, so that what is checked is what gets stored.

ValidarCostosSuministros walks the grid from row 1, skips any row whose PreId does not read as a positive number, trims the supplies cost and returns a message as soon as one trimmed text is longer than kLargoCostoSuministros. That early return is the cause of the problem. The function answers whether some cost is too long and shows one example, while the person at the window needs to know which costs have to be corrected before the report can be saved.

Take a grid with service A1 at "33.333333333" and service B7 at "1234.5678901", both twelve characters long. Today the result is "No se puede guardar el (REPES): el costo de suministros del servicio A1 (33.333333333) tiene más de 10 caracteres." Nothing mentions B7. Once A1 is put right, the next attempt gives the same sentence about B7, so the user makes one round per service, probably loading the report again each time.

With the new lines, the same grid gives "No se puede guardar el (REPES): los costos de suministros de los servicios A1 (33.333333333) y B7 (1234.5678901) tienen más de 10 caracteres." Both services appear in one answer. If only A1 is too long, the sentence is, character for character, the one given today, because the singular wording is kept for exactly one service. That matters for anything that compares or displays the current text.

A second weakness lies between the check and the save. GuardarRepes has its own loop over the grid with its own copy of the PreId condition, and it calls TextoCostoSuministros separately on the cell it writes to FOPOSum. The two loops agree at present, but only because the same condition is written twice. If one of them changed, the check could approve a set of rows different from the one that is stored, and the check exists precisely to vouch for the save.

I therefore introduce a small struct, LineaRepes, that holds the texts of one service row, and a function, LeerLineasRepes, that reads the service rows from the grid. The rule about PreId and the trimming of the supplies cost are applied there once. The check filters that list by length and the save writes it. Both helpers stay in the anonymous namespace, since no other code needs them and the public functions keep their signatures.

A smaller alternative is to leave both loops alone and just collect messages inside the check. That would solve the visible half of the problem, but it would leave the duplicated rule in place while making the check more elaborate. Another option is to have GuardarRepes refuse long costs itself by throwing. I reject that because the window already runs the check before it calls the save, and a new failure inside the save would change what callers get from it.

The message also needs a limit. A month can have many services, and if a unit conversion or an average produces long decimals, dozens of them could exceed the length at once. A sentence with dozens of codes would be hard to read and could make the message box unwieldy. I name the first ten in grid order and then count the rest, so with thirteen affected services the enumeration ends in "y 3 más". Ten is my own choice, kept in kServiciosEnAviso so that it is easy to adjust.

The enumeration follows ordinary Spanish punctuation: one item stands alone, two are joined by " y ", and longer lists use commas before the final " y ". EnumerarServicios takes the last part off the list and joins the others in front of it. It needs at least one line to do that, and ValidarCostosSuministros returns the empty text before calling it when no cost is too long.

The limit in the sentence is currently the literal "10" inside the text, while the comparison uses kLargoCostoSuministros. I build the number from the constant. The constant is 10, so the output does not change, and the sentence can no longer disagree with the comparison. The comparison itself stays strictly greater than the limit: "1234.56789" has exactly ten characters and passes, and "1234.567891" has eleven and is refused.

On the saving side, the rows read by LeerLineasRepes keep the cell texts as TextMatrix returns them for PreId, the count and the unit cost. Only the supplies cost goes through TextoCostoSuministros, exactly as it does in the present insert. The struct stores plain QString copies, so a null text stays null and an empty one stays empty, and each value binds as it does now. The field names and their order in the TblFOPO insert are untouched, as is the order of the rows.

The lines are read before the Transaccion object is created. Reading cells has no effect on the database, so the header, the detail inserts and the final Confirmar remain in one transaction as before. A grid that holds only its header still yields no lines, which means a header row without detail, the same as the present loop gives. Copying five short texts per service costs little next to one insert per service.

Some comments have to follow the code. The one in AgregarFilaTotalRepes says that the check and the save skip the totals row by its missing PreId, and that skip now happens in the shared reading. The comment above ValidarCostosSuministros speaks of the first service row, which would no longer be true, and the overview at the top of the file describes the check as a plain length test. I correct all three so that they match the new behaviour.

The tests should pin down the sentence for one affected service, word for word, as the guard against an accidental change. Beside it belong two affected services, three to show the comma, exactly ten with no count, and eleven, where the enumeration ends in "y 1 más". A cost of ten characters with blanks around it should pass, which shows that the length is taken after trimming. A totals row without a PreId should never be named, even if its supplies cell holds a long text.

For the save, a useful test builds a grid with two service rows and a totals row, calls GuardarRepes, and checks that TblFOPO receives two rows with the grid's texts and a trimmed FOPOSum. Together with the cases for the check, this would show that both functions see the same lines. The window should need no change, because it still receives either an empty text or one message, although it is worth checking that its message box wraps a sentence with ten services comfortably.

@@ -3,11 +3,15 @@
  * ValidarMesRepes decides which month may be generated: it looks first at the last saved REPES
  * header, then at the first saved IMM, then at the first month with ledger movements.
  * CargarServiciosRepes fills the grid with the month's service outputs and their totals, and
- * CompletarCostoTotal and AgregarFilaTotalRepes complete it. ValidarCostosSuministros checks the
- * length of each supplies cost, and GuardarRepes then writes the header and the detail rows under
- * one transaction.
+ * CompletarCostoTotal and AgregarFilaTotalRepes complete it. LeerLineasRepes reads the service rows
+ * back for both the check and the save: ValidarCostosSuministros names the services whose supplies
+ * cost is too long to store, and GuardarRepes writes the header and the detail rows under one
+ * transaction.
  */
 #include "informes/Repes.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "datos/Consultas.h"
 #include "datos/GeneralCostos.h"
@@ -27,6 +31,48 @@
 
 // The totals row's background.
 constexpr ColorVb kAzulTotales = 0xC07000;
+
+// The most services that one refusal names; any others are only counted.
+constexpr int kServiciosEnAviso = 10;
+
+// One service row of the grid, with the texts that the check reads and the save stores.
+struct LineaRepes {
+  QString preId;
+  QString codigo;  // not stored: it names the service in a refusal
+  QString veces;
+  QString unitario;
+  QString suministros;  // already trimmed by TextoCostoSuministros
+};
+
+// The service rows of the grid, in its order. A service row has a positive PreId; the totals row
+// has none and is left out.
+QList<LineaRepes> LeerLineasRepes(const Grilla& grilla) {
+  QList<LineaRepes> lineas;
+  for (int fila = 1; fila < grilla.Rows(); ++fila) {
+    const QString preId = grilla.TextMatrix(fila, kPreId);
+    if (LeerNumeroFlexible(preId) <= 0) continue;
+    lineas.append(LineaRepes{preId, grilla.TextMatrix(fila, kCodigo), grilla.TextMatrix(fila, kVeces),
+                             grilla.TextMatrix(fila, kUnitario),
+                             TextoCostoSuministros(grilla.TextMatrix(fila, kSuministros))});
+  }
+  return lineas;
+}
+
+// The services with their supplies costs as a Spanish enumeration: "A (1)", "A (1) y B (2)",
+// "A (1), B (2) y C (3)". Past kServiciosEnAviso services it ends in the count of the others, e.g.
+// "… y 3 más". `lineas` holds at least one line.
+QString EnumerarServicios(const QList<LineaRepes>& lineas) {
+  QStringList partes;
+  for (const LineaRepes& linea : lineas) {
+    if (partes.size() == kServiciosEnAviso) break;
+    partes.append(linea.codigo + QStringLiteral(" (") + linea.suministros + QStringLiteral(")"));
+  }
+  const qsizetype resto = lineas.size() - partes.size();
+  if (resto > 0) partes.append(QString::number(resto) + QStringLiteral(" más"));
+  const QString ultima = partes.takeLast();
+  if (partes.isEmpty()) return ultima;
+  return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
 
 }  // namespace
 
@@ -129,7 +175,8 @@
 }
 
 void AgregarFilaTotalRepes(Grilla& grilla) {
-  // The appended row has no PreId, which is how ValidarCostosSuministros and GuardarRepes skip it.
+  // The appended row has no PreId, which is how LeerLineasRepes leaves it out of the check and the
+  // save.
   grilla.AddItem();
   const int fila = grilla.Rows() - 1;
   // Only the count and total columns are summed; the other columns of the totals row stay blank.
@@ -141,23 +188,29 @@
 
 QString TextoCostoSuministros(const QString& celda) { return celda.trimmed(); }
 
-// Returns the message for the first service row whose cost is too long, or an empty text when
-// every row fits.
+// Returns one message for the service rows whose cost is too long, or an empty text when every row
+// fits. Up to kServiciosEnAviso services are named, and any others are counted.
 QString ValidarCostosSuministros(const Grilla& grilla) {
-  for (int fila = 1; fila < grilla.Rows(); ++fila) {
-    if (LeerNumeroFlexible(grilla.TextMatrix(fila, kPreId)) <= 0) continue;
-    const QString costo = TextoCostoSuministros(grilla.TextMatrix(fila, kSuministros));
+  QList<LineaRepes> excedidas;
+  for (const LineaRepes& linea : LeerLineasRepes(grilla)) {
     // The length is taken after trimming, on the same text GuardarRepes writes to FOPOSum.
-    if (costo.size() > kLargoCostoSuministros) {
-      return QStringLiteral("No se puede guardar el (REPES): el costo de suministros del servicio ") +
-             grilla.TextMatrix(fila, kCodigo) + QStringLiteral(" (") + costo +
-             QStringLiteral(") tiene más de 10 caracteres.");
-    }
-  }
-  return QString();
+    if (linea.suministros.size() > kLargoCostoSuministros) excedidas.append(linea);
+  }
+  if (excedidas.isEmpty()) return QString();
+  // One service gets the sentence in the singular, several share one in the plural.
+  QString sujeto = QStringLiteral("el costo de suministros del servicio ");
+  QString verbo = QStringLiteral(" tiene más de ");
+  if (excedidas.size() > 1) {
+    sujeto = QStringLiteral("los costos de suministros de los servicios ");
+    verbo = QStringLiteral(" tienen más de ");
+  }
+  return QStringLiteral("No se puede guardar el (REPES): ") + sujeto + EnumerarServicios(excedidas) + verbo +
+         QString::number(kLargoCostoSuministros) + QStringLiteral(" caracteres.");
 }
 
 long long GuardarRepes(const Grilla& grilla, int mes, const QString& nombreMes) {
+  // The same lines that ValidarCostosSuministros checks.
+  const QList<LineaRepes> lineas = LeerLineasRepes(grilla);
   // The header and all detail inserts share this transaction, which is confirmed only at the end.
   Transaccion t;
   const long long gesId = ObtenerUltimoIdGestion();
@@ -170,17 +223,14 @@
                                             {QStringLiteral("FOPONro"), mes},
                                             {QStringLiteral("FOPOMes"), nombreMes},
                                             {QStringLiteral("GesId"), gesId}});
-  // GuardarDetalleRepes: the service rows (the totals row has no key).
-  for (int fila = 1; fila < grilla.Rows(); ++fila) {
-    // Only rows with a positive PreId are saved; their grid texts are written as they stand,
-    // except the supplies cost, which is trimmed.
-    if (LeerNumeroFlexible(grilla.TextMatrix(fila, kPreId)) <= 0) continue;
-    InsertarFila(QStringLiteral("TblFOPO"),
-                 {{QStringLiteral("FOPOId"), id},
-                  {QStringLiteral("PreId"), grilla.TextMatrix(fila, kPreId)},
-                  {QStringLiteral("FOPONro"), grilla.TextMatrix(fila, kVeces)},
-                  {QStringLiteral("FOPOCos"), grilla.TextMatrix(fila, kUnitario)},
-                  {QStringLiteral("FOPOSum"), TextoCostoSuministros(grilla.TextMatrix(fila, kSuministros))}});
+  // GuardarDetalleRepes: the service rows. Their grid texts are written as they stand, except the
+  // supplies cost, which LeerLineasRepes has trimmed.
+  for (const LineaRepes& linea : lineas) {
+    InsertarFila(QStringLiteral("TblFOPO"), {{QStringLiteral("FOPOId"), id},
+                                             {QStringLiteral("PreId"), linea.preId},
+                                             {QStringLiteral("FOPONro"), linea.veces},
+                                             {QStringLiteral("FOPOCos"), linea.unitario},
+                                             {QStringLiteral("FOPOSum"), linea.suministros}});
   }
   // The use is recorded inside the same transaction, before it is confirmed.
   RegistrarUltimoUso();
